The popup benchmark opens an information popup of one size, 10 pages and 6 slideshow pictures. A slow result therefore doesn't show whether pages or pictures cost the time, or whether the cost grows faster than the content. The frames that run while the popup stays open aren't timed at all. Please time the opening and the open popup's frame at several larger sizes, with pages and pictures growing separately and size lookups reported for both. BM_OpenAndBuildInfoPopup must keep its name and its 10/6 content. An opening that fails to build should end its run at once.

The benchmark measures one point. The constructor of `Menu` fills the entry with ten Thai pages, ten English pages, ten vertical positions, six slideshow pictures and six horizontal positions, and each of those counts is a literal. The check after an opening repeats the same literals when it compares `imageInfo.size()` with 10 and `imageSlideShow.size()` with 6. Measuring any other size today means changing the numbers in all of these places and rebuilding.

That matters because a single time says little about its cause. Suppose an opening costs some number of microseconds at 10 pages and 6 pictures. The figure could be mostly fixed work, mostly pages or mostly pictures, and a step that is quadratic in the number of clones looks the same as a linear one. Two or three sizes along each axis answer the question directly, provided that only one of the two counts changes at a time.

The second gap is the time after the opening. The loop measures the handler and the frame that builds the popup, then pauses the timer and closes the popup again. A person reads the popup for many frames, and every cloned picture is still in the scene during them. The only plain frame timed today is the one with the topic page, so a cost per frame that grows with the popup's content goes unnoticed.

I make the size a small value, `PopupSize`, with defaults of 10 pages and 6 pictures, and let `Menu` take it as a constructor argument that defaults to the same value. `BM_MenuFrameWithTopicPage`, which constructs a plain `Menu m`, therefore keeps the content it has now. The size is stored in `Menu` because the check that the popup was built needs the same two numbers, and reading them from one place means the content and the check cannot disagree.

The filling code repeats one idea three times, a push loop with `i % list.size()`. I turn that into `cycled`, which returns a list of the requested length. For a demo list of three pictures a, b, c and a count of 6, both the present loop and `cycled` give a, b, c, a, b, c. With 40 pages asked for, the present code has no way to say so and always produces 10, while the new code yields 40 entries and 40 positions. `cycled` builds a separate vector, so assigning the result back to the list it was read from is safe, and the copies `th`, `en` and `photos` are no longer needed.

The positions have to grow together with the pictures. If the pages went to 40 while `positionYInfoPopup` stayed at 10 entries, the panel would probably log that the list is short, and the benchmark treats any log line as an error. Assigning both position lists from the same size avoids that. I leave the 360 buttons at three, because the number of button objects in the popup is fixed by the scene, and asking for more would probably produce the same kind of log line.

I considered putting the arguments directly on `BM_OpenAndBuildInfoPopup`. Google Benchmark appends arguments to the reported name, so the existing name would then exist only with suffixes, and any comparison with earlier results by exact name would stop matching. I keep the old benchmark as a thin function that calls a shared `openAndBuild` with the default size, and give the series its own name, `BM_OpenAndBuildPopupOfSize`. The loop, the counters and the log check are then the same for both.

For the sizes I take 10, 20 and 40 pages with 6 pictures, then 12 and 24 pictures with 10 pages. The 10/6 point is the common base of both directions. A full product would run more combinations without separating the two effects any better. I also stay at or above the present counts. The entry has separate English lists for the slideshow, which serve only when they are long enough, and going below six pictures might switch to one of them and measure different content. `growingSizes` holds the sizes once, so the opening and the open frame are measured at the same points and can be compared directly.

The new `BM_FrameWithPopupOpen` opens the popup, lets the slide finish, checks that the popup was built, and only then resets the lookup counter and starts timing. The existing close path runs 14 frames to slide the popup out. I give that count a name and use it for the way in as well, on the assumption that both directions take the same time. That still has to be checked against the animation's duration; if the slide in were longer, a few animated frames would fall into the first iterations.

Lookups are reported for the open frame too, as `size_lookups/frame`. The counter is marked as an average over iterations, so the library does the division. This number is useful beside the time, since a steady popup that keeps asking for native sizes would show a value that rises with the content. I only report it and don't assert a value, because nothing in this code fixes what it should be.

The failure path also needs correcting while the loop is being generalised. Today, when the sizes do not match, `SkipWithError` is called and the iteration carries on to the close and to `ResumeTiming`. Google Benchmark does not leave a range loop by itself after an error; the function has to break or return, and resuming the timer of a skipped run trips an internal check in debug builds of the library. With several sizes there are more chances to reach this path, so `openAndBuild` returns right after reporting. The counters are then not computed, which is right, because `opens` could still be 0 at that moment.

Timing itself should not shift for the existing benchmark. The timed region is still the call to `OnButtonInfo` followed by one frame, now behind `open()`, a small member function defined in the class. The lookup of the panel component moves from once before the loop into `built()`, which runs after `PauseTiming`, so it does not count towards the result. A missing panel now reports the popup as not built instead of being dereferenced.

What should be pinned down is already in the benchmark's own checks, now applied to every size: the popup must hold exactly the requested pages and pictures, and the log must stay empty. Running it should show `BM_OpenAndBuildInfoPopup` under its bare name, with five sized variants of the opening and five of the open frame. The whole program takes longer to run as a result, and whoever wants only the old figures can filter by name.

@@ -1,13 +1,16 @@
 // Opening an information popup of 10 pages, 6 slideshow pictures and 3 360 buttons: the time
 // from the tap's handler to the end of the frame that built it, beside a plain frame of the
 // same menu. Headless frames decode no picture; what stands for a decode is the native-size
-// lookup of a picture, counted per opening.
+// lookup of a picture, counted per opening. The opening and a frame of the open popup are also
+// timed at growing sizes, with more pages or more pictures but not both, and with the lookups
+// counted per opening and per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "content/button_route_info.h"
@@ -39,6 +42,23 @@
   const tg::Assets& inner_;
   mutable std::map<std::string, long> lookups_;
 };
+
+// Frames that a slide of the popup takes, in or out.
+constexpr int kSlideFrames = 14;
+
+// How much content the popup is opened with; the 360 buttons stay at three.
+struct PopupSize {
+  std::size_t pages = 10;
+  std::size_t pictures = 6;
+};
+
+// The pictures in their order, repeated until there are count of them.
+std::vector<std::string> cycled(const std::vector<std::string>& pictures, std::size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(pictures[i % pictures.size()]);
+  return out;
+}
 
 struct Menu {
   tg::detail::TypeLibrary types;
@@ -49,7 +69,9 @@
   tg::ButtonRouteInfo* entry = nullptr;
   tg::CanvasManager* menu = nullptr;
 
-  Menu() {
+  PopupSize size;
+
+  explicit Menu(PopupSize popupSize = {}) : size(popupSize) {
     const fs::path data =
         fs::temp_directory_path() / ("tg-content-bench-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -73,17 +95,11 @@
     }
     if (!entry || !menu) std::abort();
     // The demo's pictures, cycled to the size asked for.
-    const auto th = entry->spriteInfoTH, en = entry->spriteInfoEN, photos = entry->spriteSlideShow;
-    entry->spriteInfoTH.clear();
-    entry->spriteInfoEN.clear();
-    entry->positionYInfoPopup.assign(10, 30);
-    for (std::size_t i = 0; i < 10; ++i) {
-      entry->spriteInfoTH.push_back(th[i % th.size()]);
-      entry->spriteInfoEN.push_back(en[i % en.size()]);
-    }
-    entry->spriteSlideShow.clear();
-    for (std::size_t i = 0; i < 6; ++i) entry->spriteSlideShow.push_back(photos[i % photos.size()]);
-    entry->positionXImageSlideShow.assign(6, 20);
+    entry->spriteInfoTH = cycled(entry->spriteInfoTH, size.pages);
+    entry->spriteInfoEN = cycled(entry->spriteInfoEN, size.pages);
+    entry->positionYInfoPopup.assign(size.pages, 30);
+    entry->spriteSlideShow = cycled(entry->spriteSlideShow, size.pictures);
+    entry->positionXImageSlideShow.assign(size.pictures, 20);
     entry->spriteButton = {"face360_huai_sai_ngam_th", "face360_khao_mek_lom_th",
                            "face360_doi_kham_saeng_th"};
     entry->nameIamge360 = {"pano_huai_sai_ngam", "pano_khao_mek_lom", "pano_doi_kham_saeng"};
@@ -92,10 +108,28 @@
     session->frame(kDt);
   }
 
+  // The tap's handler and the frame that builds the popup.
+  void open() {
+    entry->OnButtonInfo();
+    session->frame(kDt);
+  }
+
+  // Whether the popup holds the pages and pictures asked for.
+  bool built() const {
+    const auto* panel = entry->popupInfo.get<tg::InfoPanelManager>();
+    return panel && panel->imageInfo.size() == size.pages &&
+           panel->imageSlideShow.size() == size.pictures;
+  }
+
+  // Runs the frames of one slide.
+  void slide() {
+    for (int i = 0; i < kSlideFrames; ++i) session->frame(kDt);
+  }
+
   // The close path: emptied, slid out and hidden.
   void close() {
     menu->OnButtonHome(2);
-    for (int i = 0; i < 14; ++i) session->frame(kDt);
+    slide();
   }
 };
 
@@ -105,17 +139,18 @@
 }
 BENCHMARK(BM_MenuFrameWithTopicPage)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAndBuildInfoPopup(benchmark::State& state) {
-  Menu m;
-  auto* panel = m.entry->popupInfo.get<tg::InfoPanelManager>();
+// Times the openings of a popup of the given size; each is closed again off the clock.
+void openAndBuild(benchmark::State& state, PopupSize size) {
+  Menu m(size);
   long opens = 0;
   m.assets->reset();
   for (auto _ : state) {
-    m.entry->OnButtonInfo();
-    m.session->frame(kDt);
+    m.open();
     state.PauseTiming();
-    if (panel->imageInfo.size() != 10 || panel->imageSlideShow.size() != 6)
+    if (!m.built()) {
       state.SkipWithError("the popup was not built");
+      return;
+    }
     ++opens;
     m.close();
     state.ResumeTiming();
@@ -126,8 +161,41 @@
   state.counters["decodes/open"] = 0;
   if (!m.log.lines().empty()) state.SkipWithError(m.log.lines().front().c_str());
 }
+
+void BM_OpenAndBuildInfoPopup(benchmark::State& state) { openAndBuild(state, {}); }
 BENCHMARK(BM_OpenAndBuildInfoPopup)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the series: from 10 pages and 6 pictures, one of the two grows at a time.
+constexpr auto growingSizes = [](auto* b) {
+  b->ArgNames({"pages", "pictures"});
+  for (const int pages : {10, 20, 40}) b->Args({pages, 6});
+  for (const int pictures : {12, 24}) b->Args({10, pictures});
+};
+
+PopupSize sizeOf(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void BM_OpenAndBuildPopupOfSize(benchmark::State& state) { openAndBuild(state, sizeOf(state)); }
+BENCHMARK(BM_OpenAndBuildPopupOfSize)->Apply(growingSizes)->Unit(benchmark::kMicrosecond);
+
+// A plain frame while the popup stays open, after it has slid in.
+void BM_FrameWithPopupOpen(benchmark::State& state) {
+  Menu m(sizeOf(state));
+  m.open();
+  m.slide();
+  if (!m.built()) {
+    state.SkipWithError("the popup was not built");
+    return;
+  }
+  m.assets->reset();
+  for (auto _ : state) m.session->frame(kDt);
+  state.counters["size_lookups/frame"] = benchmark::Counter(
+      static_cast<double>(m.assets->total()), benchmark::Counter::kAvgIterations);
+  if (!m.log.lines().empty()) state.SkipWithError(m.log.lines().front().c_str());
+}
+BENCHMARK(BM_FrameWithPopupOpen)->Apply(growingSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
